The webmail tests leave several edge cases open. The request case named "the path cut short" actually asks for a path one letter too long, so a shortened path is never tried. No test fetches the page in its last millisecond, withdraws it, or checks that the listener still answers just before its linger ends. User names with two @ signs, and a mailbox removed while its pop-up is open, are not covered either. The launch test also leaves TMPDIR set but empty when it was unset before. We want these cases covered, every existing check kept, and the environment put back as found.

The clearest fault is in the table of rejected requests. The row called "the path cut short" sends the target "%1x", and "%1" stands for the page's path. If the path were "/ab12", that row would ask for "/ab12x", which is the path plus a letter. The next row, "%1/", is also the path plus something, so two rows test an overlong path and no row tests a shortened one. A server that accepted any prefix of its path would pass both.

Renaming the row alone would make the label honest but leave the gap, and changing its target alone would lose the case it really tests. I therefore keep "%1x" under the name "the path and a letter" and let "the path cut short" send a path that is really short. The table is built before any server exists, so the row cannot hold the shortened path itself. It needs a second placeholder, "%cut", which the test function fills with the path minus its last character. For "/ab12" the row now sends "/ab1".

The substitution currently works on a copy of `target` inside a nested call, while `hostLines` is changed in place. With two replacements for the target, that expression becomes hard to read. Both variables come from `QFETCH` and are local to the row, so I change both in place and pass the finished values to `requestWith`. "%cut" does not contain "%1", and the path that replaces it contains no percent sign, so the order of the two replacements does not matter.

The same table can take a few more near misses cheaply. For the target I add the bare root and the right path below a folder, which would catch a comparison that only looks at the end. For the Host line I add an empty value, port 1, and the right port followed by an extra digit. If the port were 40000, that last row would send 400000, which a prefix comparison would let through. The server is documented to answer only a GET of its path whose Host header names its address, so a 404 is the right expectation for all five.

`expectClosedAfterLinger` has a gap in timing. It checks that the server is listening, advances the clock by the whole of `kLingerMs`, and then expects one `finished` signal. A server that closed after one millisecond would pass, because nothing is checked between the start and the end of that interval. The constant is 5000, so the helper says nothing about the first 4999 milliseconds.

I split the advance into `kLingerMs - 1` and 1. After the first step the signal count must be 0, the server must still be listening, and a request for the page must get 404 without the page's text. After the second step the existing checks apply unchanged. The helper now depends on being called at the moment the page is spent, because time that has already passed since then would make the first step overshoot. Its comment says so. The call that closes the expiry test comes right after the page expires, with the manual clock standing still in between, so it meets that condition.

The first new server test fetches the page at 59999 ms of a 60000 ms lifetime. It expects status 200, the full body, and both `pageServed` and `pageSpent` true, followed by a 404 for the same address. This is the latest fetch that may still succeed. It also creates an overlap that is worth pinning down: the lifetime runs out at 60000 ms, while the spent server is lingering.

With the sharper helper, that overlap is checked without extra code. The linger starts at 59999 ms, so the first step moves the clock to 64998 ms and passes the end of the lifetime on the way. The server must still answer there and must not have emitted `finished`. One more millisecond brings the clock to 64999 ms, where it must close. I deliberately do not advance the clock between the fetch and the helper, since that would shift the boundary the helper relies on.

A second test covers the opposite outcome at the same instant. A POST of the right path arrives at 59999 ms and gets 404, and the page must still be unspent. After one more millisecond it must be spent, and the proper GET must get 404 with `pageServed` still false. This shows that a rejected request neither uses up the page nor extends its life.

The third test calls `withdraw`, which exists for a browser that could not be started and is meant to spend the page at once. The page must be spent without any time passing, a correct request must get 404 without the page's text, and `pageServed` must stay false. The server should then go through the same linger as after any other end, so the helper finishes this test too. I do not test a second `withdraw` or one after serving, because I would be guessing at the intended result.

For log-in names, the table has a row without any @, and I add the other unusual positions. The name is documented as cut before the first @, so "lea@martin@orvane.example" must give "lea"; a cut at the last @ would give "lea@martin". A name that starts with @ must give an empty user. I also add a password containing @, which must reach the page whole, because the cut concerns the user name alone.

The launch test has two edge cases in its own setup. It reads TMPDIR with `qgetenv` and restores it with `qputenv`, so a variable that was unset comes back as set and empty, and later tests and their child processes inherit that. I record whether it was set and call `qunsetenv` when it was not. A variable that held "/var/tmp" comes back as "/var/tmp" either way.

The second one concerns `tempDir`. If the folder could not be created, its `path` would be empty, and a `QDir` built on an empty path means the current folder, which the test has just made its empty work folder. A later check that the temporary folder is empty would then probably pass without looking at anything useful. Checking `isValid` on both folders before the environment changes turns that into a plain failure.

The last case is a pop-up that outlives its mailbox. After the first link has been followed and its pop-up has closed, I show a second one, remove the mailbox, and then follow the link. An unknown mailbox is documented to post empty fields, so the launch must still hand over a log-out address and a new page address, and that page must have an empty user and password and contain no "secret1". I keep this in the same test function because the `Notify` instance is deleted at its end, and whether a fresh instance works afterwards would still have to be checked.

@@ -79,12 +79,19 @@
     // It is valid only after startServer.
     quint16 port() const { return quint16(server->address().port()); }
 
-    // After the page is spent, the server keeps listening for kLingerMs, then emits finished once
-    // and stops. A last exchange must then fail to connect at all, not merely get a 404.
+    // To be called at the very moment the page is spent. The server keeps answering 404 through
+    // the last millisecond of kLingerMs, then emits finished once and stops. A last exchange must
+    // then fail to connect at all, not merely get a 404.
     void expectClosedAfterLinger() {
         QSignalSpy finished(server.get(), &OneShotPageServer::finished);
         QVERIFY(server->isListening());
-        clock->advance(OneShotPageServer::kLingerMs);
+        clock->advance(OneShotPageServer::kLingerMs - 1);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(server->isListening());
+        const RawAnswer late = exchange(port(), getRequest(server->address()));
+        QCOMPARE(late.status, 404);
+        QVERIFY(!late.body.contains("page"));
+        clock->advance(1);
         QCOMPARE(finished.size(), 1);
         QVERIFY(!server->isListening());
         const RawAnswer refused = exchange(port(), getRequest(server->address()));
@@ -138,11 +145,15 @@
 
     void requestsForOtherThingsGet404_data() {
         QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<QString>("target"); // %1: the page's path
+        // %1 stands for the page's path, %cut for that path without its last character.
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QByteArray>("hostLines");
         const QByteArray ours = "Host: 127.0.0.1:%port\r\n";
         QTest::newRow("another path") << QByteArray("GET") << "/favicon.ico" << ours;
-        QTest::newRow("the path cut short") << QByteArray("GET") << "%1x" << ours;
+        QTest::newRow("the root") << QByteArray("GET") << "/" << ours;
+        QTest::newRow("the path cut short") << QByteArray("GET") << "%cut" << ours;
+        QTest::newRow("the path and a letter") << QByteArray("GET") << "%1x" << ours;
+        QTest::newRow("the path below a folder") << QByteArray("GET") << "/mail%1" << ours;
         QTest::newRow("the path and more") << QByteArray("GET") << "%1/" << ours;
         QTest::newRow("a query") << QByteArray("GET") << "%1?a=1" << ours;
         QTest::newRow("POST") << QByteArray("POST") << "%1" << ours;
@@ -156,6 +167,12 @@
         QTest::newRow("no host") << QByteArray("GET") << "%1" << QByteArray();
         QTest::newRow("two hosts") << QByteArray("GET") << "%1"
                                    << QByteArray("Host: 127.0.0.1:%port\r\nHost: evil.example\r\n");
+        QTest::newRow("an empty host") << QByteArray("GET") << "%1" << QByteArray("Host:\r\n");
+        // The system never chooses port 1 for a listener that leaves the choice to it.
+        QTest::newRow("another port")
+            << QByteArray("GET") << "%1" << QByteArray("Host: 127.0.0.1:1\r\n");
+        QTest::newRow("the port and a digit")
+            << QByteArray("GET") << "%1" << QByteArray("Host: 127.0.0.1:%port0\r\n");
         // A 20000-byte header line. With the final blank line cut off, the server has to answer
         // 404 rather than keep waiting for the head to end.
         QTest::newRow("head without end")
@@ -169,11 +186,12 @@
         QFETCH(QByteArray, hostLines);
         QVERIFY(startServer());
         const QUrl address = server->address();
-        // The path is substituted into a copy of target. hostLines is changed in place, which is
-        // harmless because it is this row's local copy.
-        QByteArray request = requestWith(
-            method, QString(target).replace(QStringLiteral("%1"), address.path()).toLatin1(),
-            hostLines.replace("%port", QByteArray::number(address.port())));
+        // target and hostLines are changed in place, which is harmless because they are this
+        // row's local copies.
+        target.replace(QStringLiteral("%cut"), address.path().chopped(1));
+        target.replace(QStringLiteral("%1"), address.path());
+        hostLines.replace("%port", QByteArray::number(address.port()));
+        QByteArray request = requestWith(method, target.toLatin1(), hostLines);
         if (request.contains("X-Pad"))
             request.chop(4); // the head never ends
         const RawAnswer other = exchange(port(), request);
@@ -195,6 +213,52 @@
         clock->advance(1);
         QVERIFY(server->pageSpent());
         QCOMPARE(exchange(port(), getRequest(server->address())).status, 404);
+        QVERIFY(!server->pageServed());
+        expectClosedAfterLinger();
+    }
+
+    // The latest fetch that may succeed: 59999 ms into a lifetime of 60000 ms. The lifetime then
+    // runs out while the spent server lingers, which must neither close it early nor emit
+    // finished before the linger is over.
+    void pageGoesOutInItsLastMillisecond() {
+        QVERIFY(startServer());
+        clock->advance(59999);
+        const RawAnswer last = exchange(port(), getRequest(server->address()));
+        QCOMPARE(last.status, 200);
+        QCOMPARE(last.body, kPage);
+        QVERIFY(server->pageServed());
+        QVERIFY(server->pageSpent());
+        QCOMPARE(exchange(port(), getRequest(server->address())).status, 404);
+        expectClosedAfterLinger();
+    }
+
+    // A rejected request in the last millisecond neither spends the page nor gives it more time.
+    void rejectedRequestDoesNotProlongThePage() {
+        QVERIFY(startServer());
+        const QUrl address = server->address();
+        const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(address.port()) + "\r\n";
+        clock->advance(59999);
+        const RawAnswer rejected =
+            exchange(port(), requestWith("POST", address.path().toLatin1(), host));
+        QCOMPARE(rejected.status, 404);
+        QVERIFY(!server->pageSpent());
+        clock->advance(1);
+        QVERIFY(server->pageSpent());
+        QCOMPARE(exchange(port(), getRequest(address)).status, 404);
+        QVERIFY(!server->pageServed());
+        expectClosedAfterLinger();
+    }
+
+    // When the browser could not be started, the page is spent at once, without any time passing.
+    // The server then lingers and closes just as after serving.
+    void withdrawnPageIsNotServed() {
+        QVERIFY(startServer());
+        QVERIFY(!server->pageSpent());
+        server->withdraw();
+        QVERIFY(server->pageSpent());
+        const RawAnswer answer = exchange(port(), getRequest(server->address()));
+        QCOMPARE(answer.status, 404);
+        QVERIFY(!answer.body.contains("page"));
         QVERIFY(!server->pageServed());
         expectClosedAfterLinger();
     }
@@ -217,6 +281,14 @@
         QTest::newRow("entities stay text")
             << "a&amp;b"
             << "&#39;&lt;" << QByteArray("a&amp;amp;b") << QByteArray("&amp;#39;&amp;lt;");
+        // The user name is cut at its first @, wherever that stands; the password never is.
+        QTest::newRow("two @") << "lea@martin@orvane.example"
+                               << "secret1" << QByteArray("lea") << QByteArray("secret1");
+        QTest::newRow("@ first") << "@orvane.example"
+                                 << "secret1" << QByteArray() << QByteArray("secret1");
+        QTest::newRow("@ in the password")
+            << "lea.martin@orvane.example"
+            << "sec@ret1" << QByteArray("lea.martin") << QByteArray("sec@ret1");
         QTest::newRow("no @") << "bare"
                               << "" << QByteArray("bare") << QByteArray("");
     }
@@ -272,14 +344,23 @@
         TestHome home;
         QTemporaryDir workDir;
         QTemporaryDir tempDir;
+        // A folder that could not be created has an empty path, which QDir takes for the current
+        // folder: the emptiness checks below would then look at the wrong place.
+        QVERIFY(workDir.isValid());
+        QVERIFY(tempDir.isValid());
         const QString oldWorkDir = QDir::currentPath();
+        const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray oldTemp = qgetenv("TMPDIR");
         QVERIFY(QDir::setCurrent(workDir.path()));
         qputenv("TMPDIR", QFile::encodeName(tempDir.path()));
-        // Restores the working directory and TMPDIR even when a QVERIFY returns early.
+        // Restores the working directory and TMPDIR even when a QVERIFY returns early. A TMPDIR
+        // that was not set is unset again, not left empty.
         const auto restore = qScopeGuard([&] {
             QDir::setCurrent(oldWorkDir);
-            qputenv("TMPDIR", oldTemp);
+            if (hadTemp)
+                qputenv("TMPDIR", oldTemp);
+            else
+                qunsetenv("TMPDIR");
         });
         overrideSettingForThisRun(Setting::WebmailBase, kWebmailBase);
         const auto clearOverrides = qScopeGuard([] { clearSettingOverrides(); });
@@ -417,6 +498,24 @@
         // QPointer becomes null once the popup is destroyed, so this waits for the popup to close
         // after its link was followed.
         QTRY_VERIFY(popup.isNull());
+
+        // The mailbox may be removed while its pop-up is open. The link still opens the webmail
+        // then, with both fields empty and nothing left of the removed account.
+        notify->newEmails(QStringLiteral("lea.martin@orvane.example"), 1);
+        popup = notify->lastPopup();
+        QVERIFY(popup);
+        removeMailAccount(QStringLiteral("lea.martin@orvane.example"));
+        popup->on_tbInformations_anchorClicked(QUrl(QStringLiteral("#lea.martin@orvane.example")));
+        QTRY_COMPARE(catcher.urls.size(), 4);
+        QCOMPARE(catcher.urls.at(2), catcher.urls.at(0));
+        QVERIFY(catcher.urls.at(3) != catcher.urls.at(1));
+        const RawAnswer emptied =
+            exchange(quint16(catcher.urls.at(3).port()), getRequest(catcher.urls.at(3)));
+        QCOMPARE(emptied.status, 200);
+        QCOMPARE(hiddenValue(emptied.body, "_user"), QByteArray());
+        QCOMPARE(hiddenValue(emptied.body, "_pass"), QByteArray());
+        QVERIFY(!emptied.body.contains("secret1"));
+        QTRY_VERIFY(popup.isNull());
         // Deleting the instance keeps it from holding pointers to this function's window and clock
         // after they go.
         delete notify;
